When WaitForMutex returns WAIT_FAILED or ReleaseMutex returns FALSE, the caller has no way to learn the reason, because neither function sets the last error and GetLastError still answers for some earlier call. A thread that releases a mutex it does not own looks the same as one that passes a dead handle. Make both functions set the last error when they fail, with ERROR_NOT_OWNER for a release by a non-owner and ERROR_INVALID_HANDLE for a handle that names no live mutex or is closed during the wait. Successes, time-outs and return values stay as they are.

WaitForMutex starts with result set to WAIT_FAILED and lets wait_record overwrite it if use_handle reaches a live record. ReleaseMutex does the same with FALSE and release_record. Both drop the Use value that use_handle returns, and neither calls SetLastError. A failure therefore reaches the caller as a bare WAIT_FAILED or FALSE, and whatever GetLastError says next belongs to an earlier operation.

For ReleaseMutex this hides a useful distinction. release_record returns FALSE when held_by_caller is false, which means the calling thread does not own the mutex. That is a locking mistake in the host program. A handle whose record is no longer live also gives FALSE, and that is a lifetime mistake. The two need different repairs, and base.h already has a code for each: ERROR_NOT_OWNER, which is 288, and ERROR_INVALID_HANDLE, which is 6.

The information is already at hand, so I only need to keep it. use_handle says whether the body ran (kDone), the record was not live (kNotLive), or the thread could get no use slot (kNoSlot). I want one small function that turns that outcome into a last error, and both entry points can share it. kNotLive becomes ERROR_INVALID_HANDLE. kNoSlot becomes ERROR_NOT_ENOUGH_MEMORY, since the handle may be perfectly good in that case and lack of memory for the thread's block is one of its two causes; the other is that all the thread's slots are taken, for which I see no better code. With kDone, the operation supplies its own error.

I could call SetLastError inside release_record, but that is the wrong level. The comment on CloseMutex says that the owner's close gives up one acquisition as a release would, so the close very probably goes through release_record too. A non-owner may close its handle quite properly, and a successful close should not leave ERROR_NOT_OWNER behind. So release_record returns 0 or the error that refuses the release, and ReleaseMutex decides to publish it. The comment on CloseMutex should say that a refusal there is no failure, so that nobody later starts to propagate it.

For the wait, I test the result and not the Use value alone. wait_record can run and still return WAIT_FAILED, as its final line does when closing(record) is true: the last handle went away during the wait. ERROR_INVALID_HANDLE is right there as well, because the handle the caller holds no longer names a mutex. WAIT_TIMEOUT is an ordinary answer, so I set nothing for it, and the same goes for WAIT_OBJECT_0. Both results reach the caller exactly as today.

Take a mutex owned by thread A, with thread B's last error at 0. When B calls ReleaseMutex, use_handle returns kDone, release_record refuses, and B gets FALSE while GetLastError still gives 0. With the new behaviour B still gets FALSE, but GetLastError gives 288. Now take a handle whose mutex has had its last close, again with the last error at 0. WaitForMutex with 0 milliseconds returns WAIT_FAILED in both versions; the last error stays 0 today and becomes 6 afterwards. ReleaseMutex on that same handle also goes from 0 to 6.

The successful release should stay cheap. It gains only a comparison of the outcome and of the error before returning TRUE. I keep the reporting function out of line, so that the failure path does not weigh on the release and wait that succeed. SetLastError also runs after use_handle has returned, when the thread is no longer registered as a user of the record, so a concurrent last close does not wait for it.

The existing tests check that another thread's ReleaseMutex is refused and that one release too many returns FALSE, and both still hold because the return values do not change. New checks should pin 288 for those two cases and 6 for a wait and a release on a closed handle. One more should clear the last error, close a second handle from a thread that does not own the mutex, and confirm that the last error is still 0. A timed-out wait needs only its WAIT_TIMEOUT result confirmed.

@@ -19,6 +19,11 @@
 // Waits with a time-out poll every 10 ms. An infinite wait for a named mutex blocks on the
 // in-process lock and then polls for the lock file as well: a thread asleep in the kernel's
 // record lock could not be woken by the last close.
+//
+// A wait or release that fails says why in the last error: ERROR_INVALID_HANDLE when the handle
+// names no live mutex or the last close came during the wait, ERROR_NOT_OWNER when a thread
+// releases a mutex it does not own, ERROR_NOT_ENOUGH_MEMORY when the thread can have no use slot.
+// A time-out is an answer, not a failure: no error is set for it.
 //
 // Calls OpenSharedFile and CloseSharedFile (files/share.cpp), under mutexlock when creating and
 // closing, never the other way round; reads RegBaseDir, which start-up sets once.
@@ -143,12 +148,22 @@
     return closing(record) ? WAIT_FAILED : WAIT_OBJECT_0;
 }
 
-BOOL release_record(MutexRecord* record) {
-    if (!held_by_caller(record->lock)) return FALSE;
-    if (--record->recursion > 0) return TRUE;
+// Gives up one acquisition: 0, or the error that refuses it. Leaves the last error to the caller,
+// since a close by a thread that owns nothing is no failure.
+DWORD release_record(MutexRecord* record) {
+    if (!held_by_caller(record->lock)) return ERROR_NOT_OWNER;
+    if (--record->recursion > 0) return 0;
     if (record->named) give_back_lock_file(record);
     let_go(record->lock);
-    return TRUE;
+    return 0;
+}
+
+// Sets the last error of a failed wait or release: `error` if the operation reached the record,
+// otherwise what kept it from the record.
+__attribute__((noinline)) void report_failure(Use use, DWORD error) {
+    if (use == Use::kNotLive) error = ERROR_INVALID_HANDLE;
+    if (use == Use::kNoSlot) error = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(error);
 }
 
 void wake_waiters(MutexRecord* record) { wake_sleepers(record->lock); }
@@ -297,19 +312,26 @@
 
 TARVEX_API DWORD WaitForMutex(HANDLE mutex, DWORD milliseconds) {
     DWORD result = WAIT_FAILED;
-    use_handle(MutexSlot, mutex,
-               [&](MutexRecord* record) { result = wait_record(record, milliseconds); });
+    Use use = use_handle(MutexSlot, mutex, [&](MutexRecord* record) {
+        result = wait_record(record, milliseconds);
+    });
+    // A wait that reached the record fails only when the last handle was closed meanwhile.
+    if (result == WAIT_FAILED) report_failure(use, ERROR_INVALID_HANDLE);
     return result;
 }
 
 TARVEX_API BOOL ReleaseMutex(HANDLE mutex) {
-    BOOL result = FALSE;
-    use_handle(MutexSlot, mutex, [&](MutexRecord* record) { result = release_record(record); });
-    return result;
+    DWORD error = 0;
+    Use use = use_handle(MutexSlot, mutex,
+                         [&](MutexRecord* record) { error = release_record(record); });
+    if (use == Use::kDone && error == 0) return TRUE;
+    report_failure(use, error);
+    return FALSE;
 }
 
 // The owner's close gives up one acquisition, as a release would; the last close ends the mutex
-// whatever is left of its ownership.
+// whatever is left of its ownership. A closer that owns nothing has nothing to give up: the
+// refused release is no failure of the close and sets no last error.
 TARVEX_API BOOL CloseMutex(HANDLE mutex) {
     uint32_t index = handle_index(handle_value(mutex));
     BOOL closed = with_lock(mutexlock, [&]() -> BOOL {
